When a file dialog does not close after the watcher has answered it, for instance because it refuses the typed name, the watcher leaves it alone from then on. The command under test stays inside the dialog, so the test run hangs without saying why.

We want the run to get past this. If a file dialog is still open and usable about ten seconds after its answer, the watcher should cancel it once and fail the test with a message that gives the dialog's title. Dialogs that close in time, and plain message boxes, should be treated as they are today.

The loop in Watch enumerates the top-level windows and, for a dialog where Known is false, sleeps 150 ms and calls Answer. A dialog where Known is true gets nothing at all; judging by the name, that is one already met in an earlier round. Answer posts a button press, and the loop assumes that this press closes the dialog. No later step checks whether it did.

That assumption is weakest for file dialogs, because tests choose the typed name through WillType. Suppose a test queues `Z:\missing\a.pak` and the dialog refuses the path. The dialog probably shows a complaint in a box of its own, and the watcher closes that box like any other. The file dialog is then usable again, but it is already known, so every following round passes it by. The command waits inside the dialog, the test waits for the command, and the run hangs with no failure message.

I want Watch to remember the file dialogs it has answered and to return to those that stay open. Simply forgetting a refused dialog so that it is answered again would be worse: it would use up the answer meant for the next dialog, or type another name that may be refused too. Cancel is the one reply that needs no further input, and it should let the command return as it does when a user backs out. The cancellation must also be reported as a failure, since otherwise a refused name could pass for a deliberate cancel.

The memory can be a vector local to Watch, holding each window handle with the time its wait began. Only the watcher thread touches it, so it needs no lock and no new class member. Whether a dialog is a file dialog has to be determined before Answer runs, because afterwards the window may already be closing and its controls may be gone. The time is taken after Answer returns, so time spent typing the name does not count against the dialog. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait.

On each round, CancelRefused first drops entries whose window is no longer visible. IsWindowVisible also returns false for a destroyed handle, so one test covers both a hidden and a destroyed dialog. A dialog that is visible but disabled most likely has a box over it, and cancelling it underneath that box would be wrong. In that case the wait starts again from the current round, which gives the dialog the full ten seconds once the box is gone. Ten seconds is generous for a dialog that is merely slow to accept its answer, yet still ends a stuck run soon.

With the refused path above, take the return of Answer as second 0. If no box appears, the entry is kept at 9.9 seconds, and in the first round at or after 10 seconds the failure is recorded and IDCANCEL is posted. If a box last disables the dialog at second 4, the cancel comes no earlier than second 14. A dialog that accepts its name and closes after half a second leaves the list in the next round, with no failure and no extra message.

The title is read before the cancel is posted, because the window may disappear right after it. The press is posted rather than sent so that the watcher does not block on the dialog's handling of it. The entry is erased after the cancel, so one stuck dialog gives one failure and one press. Google Test supports recording failures from a second thread on Windows, so ADD_FAILURE works from here. Message boxes never enter the list, and their handling does not change.

A test for this should type a name that the dialog is sure to refuse, then check that the command returns and that exactly one failure mentions the dialog's title. Since the failure is recorded on the watcher thread, the test has to intercept failures from all threads, for example with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. A second case with an accepted name should record no failure. The comment at the top of the source also needs a sentence about the cancel, because it describes the posted press as what closes a dialog.

@@ -1,7 +1,8 @@
 /*
  * Watches for this process's dialogs from a second thread, because the thread that opened one is
  * busy inside it until it closes. Watch polls the top-level windows and hands each new dialog to
- * Answer, which records what it shows and then posts the button press that closes it. The test
+ * Answer, which records what it shows and then posts the button press that closes it. A file dialog
+ * still open ten seconds after its answer is cancelled, and the test is marked as failed. The test
  * queues answers beforehand and reads the records afterwards. Lock_ guards the queue and the
  * records, and is not held while messages go to a dialog.
  */
@@ -118,6 +119,39 @@
     SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
+// How long a file dialog may stay open after its answer before it is cancelled.
+constexpr std::chrono::seconds AnswerPatience{10};
+
+struct TAnswered {
+    HWND Dialog;
+    std::chrono::steady_clock::time_point Since;
+};
+
+// Cancels the file dialogs that their answers did not close, such as one that refuses the typed
+// name. Closed dialogs leave the list, and so do cancelled ones, so each is cancelled only once.
+void CancelRefused(std::vector<TAnswered>& Answered)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    for (auto It = Answered.begin(); It != Answered.end();) {
+        // A destroyed window counts as not visible too.
+        if (!IsWindowVisible(It->Dialog)) {
+            It = Answered.erase(It);
+            continue;
+        }
+        // A box over the dialog disables it, so the wait starts again until the box is gone.
+        if (!IsWindowEnabled(It->Dialog))
+            It->Since = Now;
+        if (Now - It->Since < AnswerPatience) {
+            ++It;
+            continue;
+        }
+        ADD_FAILURE() << "the file dialog \"" << Utf8(WindowTextW(It->Dialog)) << "\" stayed open after its answer";
+        PostMessageW(It->Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(It->Dialog, IDCANCEL)));
+        It = Answered.erase(It);
+    }
+}
+
 } // namespace
 
 std::string Utf8(const std::wstring& Text)
@@ -198,6 +232,7 @@
 void TWatcher::Watch()
 {
     using namespace std::chrono_literals;
+    std::vector<TAnswered> Answered;
     while (!Stop_) {
         TFound Found;
         EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&Found));
@@ -215,9 +250,14 @@
             if (!Known) {
                 // Answered once it has settled, as a person would.
                 std::this_thread::sleep_for(150ms);
+                // Asked first, because the answer may close the dialog.
+                const bool File = IsFileDialog(Dialog);
                 Answer(Dialog);
+                if (File)
+                    Answered.push_back({Dialog, std::chrono::steady_clock::now()});
             }
         }
+        CancelRefused(Answered);
         std::this_thread::sleep_for(10ms);
     }
 }
